When a ROS master or service host resolves to several addresses and the first one silently drops packets, connecting spends the whole deadline on that address. The others are then reached only once no time is left, so the caller gets "timed out" although a working address was available. A dead first address should cost a fraction of a second, not the connection. The overall deadline must still hold, a refused address must still lead straight to the next one, and a host with a single address must behave as it does today.

connect_tcp walks the list of resolved addresses strictly one after another. For each address it starts a non-blocking connect and then sits in wait_ready until that attempt ends. Only then does it look at the next address. The deadline passed to wait_ready is the caller's full deadline, and the comment there says that it is shared by the addresses and doesn't start again for each one.

That is fine for an address that answers, even with a refusal, because a refusal comes back quickly and the loop moves on. It fails for an address that never answers. The first wait then consumes everything, and the later addresses inherit a deadline that has already passed. Since the function asks for both IPv4 and IPv6 addresses, a host name with one broken family is a realistic way to get there.

Take a host with two addresses and a deadline of 10 s, which is also the default handshake timeout of ServiceClient. The first address drops every packet and the second accepts within a millisecond. Today wait_ready runs for 10 s on the first one. The second connect is then started and normally returns EINPROGRESS, and wait_ready finds no time left. The caller sees "timed out", although the second address would have worked.

One remedy is to split the deadline evenly among the addresses. I don't like it: with 10 s and two addresses, the good one would be reached only after 5 s, and a slow but working address would be abandoned at that point. Giving each address the full deadline is worse, because the caller's limit would no longer hold. Both keep the real flaw, which is that only one attempt can be under way at a time.

So I let attempts overlap. Each address gets a head start of 250 ms, and if nothing has connected by then, the next address is started beside it while the earlier attempt goes on. The first attempt to connect wins. In the example above the second address starts at about 250 ms and connects at about 251 ms. A slow first address isn't punished either, since its attempt stays alive until the deadline.

The head start matters for a healthy host as well. Starting all the addresses at once would be simpler, but every connect to a host with two addresses would then open two connections and throw one away. With the delay, an address that answers within 250 ms is the only one contacted, which is what happens today. The order from getaddrinfo also keeps its meaning, because earlier addresses are still preferred.

Waiting on several sockets needs one poll over all of them, and wait_ready takes a single descriptor. I'd rather not generalise wait_ready, because the send and recv paths want exactly what it does now. A separate helper, poll_attempts, does one poll over the pending sockets. It hands back a connected one if there is one, and otherwise drops those that failed and keeps their latest error. The pending sockets sit in a std::list, so dropping one from the middle doesn't move the others.

Both functions need the same conversion from a deadline to a poll timeout: the rounding up, the bound of 2^30 ms and the -1 for no deadline. I move that into poll_timeout, which returns 0 once the deadline has passed. wait_ready treats 0 exactly as it treats a remaining time of zero or less today, so its results stay the same. The rounding matters here too, since 0.3 ms left must still become a 1 ms wait and not count as expired.

A refusal must not wait for the head start to run out. poll_attempts returns as soon as any attempt ends, so with a refused first address and an accepting second one, the loop goes straight to the second, as it does now. An error returned directly by socket or connect still moves on without any wait. An interrupted poll merely starts the next address a little early, which does no harm because the earlier attempts remain pending.

The list may be used up while attempts are still in flight, for example when the last address fails at once but the first is merely slow. A final loop therefore waits for the remaining attempts under the caller's deadline. It returns "timed out" when that passes, and the latest error once no attempt is left. A host with one address ends up there after its head start, so it gets the same total time and the same texts as before.

Some error details do shift for hosts with several addresses. When all of them fail, the reported error is the one that happened last in time, which needn't belong to the last address in the list. When the first address hangs and the last one fails immediately, today's code reports that immediate failure. The new code keeps waiting for the hanging one and says "timed out", which I find more accurate. Any poll failure other than an interruption abandons the pending attempts and lets the loop try what is left.

The deadline check comes before the poll in the helper too. If the deadline has already passed, poll_attempts returns without looking at the sockets, and the final loop reports "timed out". A connect that happens to finish on an expired deadline therefore still counts as late, just as wait_ready judges it today. Without that check, a very short handshake timeout could fail at a later step and produce a different message.

The attempts that lose are closed when the pending list goes out of scope, so no descriptor leaks on any return. A losing connection might still have completed on the peer's side, and the peer would then see it open and close without data. That needs two live addresses, the first slower than 250 ms, and I accept it. TCP_NODELAY is now set right after connect is started instead of after it completes. Linux accepts the option on a socket that is still connecting, so the winner has it either way.

A test should pin down that an unresponsive first address no longer prevents a connection to the second, and that it happens well inside the deadline. That needs a name resolving to two addresses, so it probably calls for some control over name resolution in the test environment. Cheaper checks cover the unchanged parts: a closed port on a single address still reports the system's refusal text, and a single silent address still gives "timed out" at the deadline. The opening comment, which says connect waits through wait_ready, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reaches ROS services over plain sockets: the master is asked by XML-RPC where a service is
- * served, then that address is spoken to in TCPROS. Sockets are non-blocking, and connect, send
- * and recv wait through wait_ready, which is what makes deadlines work. The call_* functions
+ * served, then that address is spoken to in TCPROS. Sockets are non-blocking: send and recv wait
+ * through wait_ready, and connect_tcp polls the addresses it is trying together, which is what
+ * makes deadlines work. The call_* functions
  * serialise their fields into a byte vector, pass it to ServiceClient::call and decode the body
  * that comes back. connect_coordinator ties this together at start-up, taking the services one
  * after another, and keeps three of the clients for later use. Failures travel as Result values,
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include <orvale/host_port.h>
@@ -64,23 +66,25 @@
     return orvale::fail(ros_error(context.empty() ? std::move(text) : std::string(context) + ": " + text));
 }
 
+// The time left until `deadline` as poll takes it: -1, which waits without limit, when there is
+// no deadline, and 0 once it has passed.
+int poll_timeout(Deadline deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so 0.3 ms left becomes a 1 ms wait; rounded down it would be 0 and count as
+    // expired too early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // The upper bound of 2^30 ms keeps the cast within the range of int for a far deadline.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 // Waits until the descriptor is ready for `events`; without a deadline it waits as long as it
 // takes.
 Result<void> wait_ready(int fd, short events, Deadline deadline) {
     // The time left is worked out afresh on each pass, so a signal that interrupts poll doesn't
     // restart the wait.
     for (;;) {
-        // A negative timeout makes poll wait without limit.
-        int timeout_ms = -1;
-        if (deadline) {
-            // Rounded up, so 0.3 ms left becomes a 1 ms wait; rounded down it would be 0 and count
-            // as expired too early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return orvale::fail(io_text("timed out"));
-            // The upper bound of 2^30 ms keeps the cast within the range of int for a far
-            // deadline.
-            timeout_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
+        const int timeout_ms = poll_timeout(deadline);
+        if (timeout_ms == 0) return orvale::fail(io_text("timed out"));
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, timeout_ms);
         // Also true when poll reports an error or a hang-up. Ready therefore doesn't mean the
@@ -187,7 +191,46 @@
     return hp;
 }
 
-// Opens a TCP connection to the first resolved address that accepts.
+// How long an address is tried before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// Waits until `until` for one of the connection attempts in `pending` to end, and yields a socket
+// that has connected. Attempts that failed are dropped, the latest error going into `last`.
+// Without a value, `pending` holds the attempts still under way.
+std::optional<orvale::UniqueFd> poll_attempts(std::list<orvale::UniqueFd>& pending, Deadline until,
+                                              ImageTrackerError& last) {
+    const int timeout_ms = poll_timeout(until);
+    if (timeout_ms == 0) return std::nullopt;
+    std::vector<pollfd> polled;
+    for (const auto& fd : pending) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
+        // An interrupted wait leaves the attempts as they are; any other failure gives them up.
+        if (errno != EINTR) {
+            last = system_error(errno);
+            pending.clear();
+        }
+        return std::nullopt;
+    }
+    auto p = polled.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++p) {
+        if (p->revents == 0) {
+            ++it;
+            continue;
+        }
+        // Writable only says that the connection attempt has ended. SO_ERROR tells how: 0 for
+        // connected, otherwise the error number, such as ECONNREFUSED.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(it->get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::move(*it);
+        last = system_error(err);
+        it = pending.erase(it);
+    }
+    return std::nullopt;
+}
+
+// Opens a TCP connection to the resolved address that accepts first. The addresses are started in
+// order, each with a head start over the next.
 Result<orvale::UniqueFd> connect_tcp(const HostPort& hp, Deadline deadline) {
     // Both IPv4 and IPv6 addresses are asked for, and AI_NUMERICSERV stops the port from being
     // looked up as a service name.
@@ -203,12 +246,13 @@
     // Frees the whole list on each way out. `res` stays usable for the walk below because `list`
     // outlives the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, &::freeaddrinfo);
-    // Holds the failure of the latest address tried, which is what the caller sees if none
-    // accepts.
+    // The attempts under way, in the order of the addresses; those left over close on return.
+    std::list<orvale::UniqueFd> pending;
+    // Holds the latest failure, which is what the caller sees if all the addresses fail.
     ImageTrackerError last = io_text("could not resolve to any addresses");
     for (addrinfo* a = res; a; a = a->ai_next) {
         // SOCK_NONBLOCK is needed for the deadlines: on a blocking socket connect, send and recv
-        // would wait in the kernel and not reach wait_ready. SOCK_CLOEXEC keeps the descriptor
+        // would wait in the kernel and not reach poll. SOCK_CLOEXEC keeps the descriptor
         // from leaking into a program started by exec.
         orvale::UniqueFd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
@@ -218,31 +262,25 @@
         }
         // On a non-blocking socket EINPROGRESS is the normal answer and means the handshake is
         // under way; other errors rule this address out.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = system_error(errno);
-                continue;
-            }
-            // The deadline is shared by the addresses and doesn't start again for each one.
-            if (auto w = wait_ready(fd.get(), POLLOUT, deadline); !w) {
-                last = std::move(w).error();
-                continue;
-            }
-            // Writable only says that the connection attempt has ended. SO_ERROR tells how: 0 for
-            // connected, otherwise the error number, such as ECONNREFUSED.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last = system_error(err);
-                continue;
-            }
+        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            last = system_error(errno);
+            continue;
         }
         // Small writes go out at once instead of being held back until earlier data is
         // acknowledged, which suits the short header and request exchanges.
         int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
+        pending.push_back(std::move(fd));
+        // The next address is started once an attempt fails or the head start is over; attempts
+        // still under way go on beside it.
+        Clock::time_point until = Clock::now() + kAddressHeadStart;
+        if (deadline) until = std::min(until, *deadline);
+        if (auto won = poll_attempts(pending, until, last)) return std::move(*won);
+    }
+    // No address is left to start. The deadline is shared by the attempts still under way.
+    while (!pending.empty()) {
+        if (poll_timeout(deadline) == 0) return orvale::fail(io_text("timed out"));
+        if (auto won = poll_attempts(pending, deadline, last)) return std::move(*won);
     }
     return orvale::fail(std::move(last));
 }
